The checks on `kelm test --collect-only` look at little more than node ids. When a PATH form lists the wrong cases, the failure shows two lists of ids and drops the run's exit status and standard error, so the reason is lost. The reader of the listing would also loop forever on a listing with no final newline. Narrowing by PATH should be checked to leave a case's kind, position, start and AI setting as the whole mod's listing gives them, and an unexpected id list should come with the run's own explanation.

The listing checks in `PathForms`, `ModNameFallsBackToTheDirectory` and the windows-1252 test all go through `node_ids`, which walks the text by hand and keeps one field out of six. Its comment names the fields as kind, position, node id, start, AI setting and session. The function finds the second and third tab, returns what lies between them and drops the rest. For a test about which cases are chosen that is nearly enough, but it leaves two gaps and one trap.

The first gap is what a failure says. `PathForms` calls `node_ids(test({...}).out)`, so the `RunResult` is a temporary of which only `out` survives. If `kelm` refuses a path, it probably writes nothing to standard output and explains itself on standard error. The test then prints an empty list against the expected ids, and whoever reads it has to run the command by hand to learn why. `ModNameFallsBackToTheDirectory` has the same shape, with only the descriptor name added to the message.

The second gap is in what narrowing is allowed to change. The checks on `flavor_mod/events/flavor.txt` and on the `::flavor.2` suffix confirm the ids, but a run on a single file could print a different position, kind or start for the same event and still pass. A user who narrows a run expects the same case, described in the same way.

The trap is in the loop itself. When no newline follows the last line, `listing.find('\n', line)` returns `npos`, and `line = end + 1` wraps round to 0. The condition `line < listing.size()` is then true again, so the scan starts over and keeps pushing ids until memory runs out. In those checks, a program change that loses the last newline would therefore appear as a hung test binary instead of a failed comparison.

Take a listing of one line, `smoke\tevents/flavor.txt:3:1\tFlavor Mod::events/flavor.txt::flavor.1::#0\t1444.11.11 SWE\tai=off\tsession 1`, with no newline at its end. Under the present code the first pass finds tabs at 5, 27 and 71 and pushes the correct id of 43 characters, then `line` becomes 0 and the same id is pushed again without end. Read with `std::getline`, the same text gives one line, six fields and one id, because `getline` treats the end of the text as the end of the last line.

The manual offsets have a quieter weakness too. For a malformed line such as `x\tai=off` there is no second tab, so `second` is `npos`. The unsigned arithmetic then wraps, and the function returns `x`, the first field, as if it were a node id. I would rather have the reader say that the line does not have the expected shape.

So I split a case line into a small struct, `CaseLine`, with one named member per field, and let `case_lines` build the list. It keeps the present rule that a line without `\tai=` is passed over. A line that has the AI field but does not split into six fields is reported through `ADD_FAILURE` with its text and then skipped. That failure is not fatal, so the comparison that follows still runs and shows its own result. `node_ids` keeps its signature and becomes a loop over `case_lines`.

I considered changing only the loop, with a test for `npos` before the addition. That cures the hang but leaves the other fields unread, and comparing them would need a second set of tab offsets. Taking the fields from the JSON form is another possibility. However, these tests are about the text that a user sees, and apart from the marks I would have to assume the key names, so I stay with the text.

For the narrowing check I list the whole of `flavor_mod` first and require exit status 0 and the three known ids. Each narrower PATH is then compared with the matching entries of that listing, using the five fields before the session. Since the node id is one of the five, the present id comparisons are kept in full. For the `::flavor.2` row the expected list has one entry, which is the second entry of the whole listing, so a wrong position now fails although the id is right. I also include `::flavor.1`, a form that `ModNameFallsBackToTheDirectory` already passes to the command.

The session is left out of this comparison on purpose. Its number may well depend on which other cases the run selected, so `flavor.2` could be in one session when the whole mod is listed and in another when it is listed alone. Nothing in these lines settles that, and a test should not fix a number that I would only be guessing.

These rows can also require exit status 0 and an empty standard error, because the mod is still the unchanged copy of the fixture at that point and its complete listing succeeds. I do not demand the same after the test starts adding files. A symlink inside `events`, or an event file without a namespace, might reasonably earn a warning. For those runs I only want the status and standard error in the message when the ids differ.

That is the job of `expect_listed`, a member of the fixture that takes a path and the expected ids. It is declared in the class and defined after `node_ids`, because a body inside the class would need the reader declared before it. An ordinary mismatch then prints the path, the exit status and whatever `kelm` wrote to standard error. In the descriptor loop the same path is used for both names, so a `SCOPED_TRACE(name)` keeps telling the two rounds apart.

The windows-1252 test gains a small check of its own from the named fields. Its annotation says `tag = FRA, time = 1444.11.11`, in the same `#test` that holds the accented flag name. The listing writes a start as the date followed by the tag, so the expected value is `1444.11.11 FRA`. This shows that the annotation is really read and is not replaced by some default start when the file is not UTF-8. The check on the id stays as it is.

The reader needs a test that does not depend on the program, since a correct `kelm` never produces the awkward input. I give it a literal listing with two case lines, a line of another kind between them and no newline at the end. It should return exactly two cases, with each field of the second in its proper member. If the wrap to 0 ever came back, this test would be the one to hang, next to the code at fault. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the file uses both throughout.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_kelm.h"
 #include "testing/build_paths.h"
@@ -43,6 +46,9 @@
     return run_kelm(args, {"TMPDIR=" + (base_ / "tmp").string(), "HOME=" + (base_ / "home").string()});
   }
   std::string mod(const std::string& rel) const { return (base_ / "mods" / rel).string(); }
+  // Checks the node ids that `kelm test PATH --collect-only` lists. A mismatch is reported with the
+  // exit status and standard error, which tell why a run listed something else or nothing.
+  void expect_listed(const std::string& path, const std::vector<std::string>& ids);
 
   // Must be constructed before the constructor body runs, since base_ is the resolved form of its
   // path.
@@ -50,26 +56,72 @@
   fs::path base_;
 };
 
+// One case line of a text listing: its tab-separated fields, in the order they are printed.
+struct CaseLine {
+  std::string kind;
+  std::string position;
+  std::string node_id;
+  std::string start;
+  std::string ai;
+  std::string session;
+};
+
+// The case lines of a text listing (not those of left-out cases), in order.
+std::vector<CaseLine> case_lines(const std::string& listing) {
+  std::vector<CaseLine> cases;
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    // The AI field marks a case line, so any line without it is passed over.
+    if (text.find("\tai=") == std::string::npos) continue;
+    std::vector<std::string> fields;
+    std::istringstream columns(text);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    // A line of another shape is reported, not read with its fields shifted.
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "case line without six fields: " << text;
+      continue;
+    }
+    cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  return cases;
+}
+
 // The node ids of a text listing's case lines (not those of left-out cases), in order.
 std::vector<std::string> node_ids(const std::string& listing) {
-  // A case line has tab-separated fields: kind, position, node id, start, AI setting and session.
-  // The node id is therefore what lies between the second and the third tab.
   std::vector<std::string> ids;
-  std::size_t line = 0;
-  while (line < listing.size()) {
-    const std::size_t end = listing.find('\n', line);
-    const std::string text = listing.substr(line, end - line);
-    line = end + 1;
-    // The AI field marks a case line, so any line without it is passed over.
-    if (text.find("\tai=") == std::string::npos) continue;
-    const std::size_t first = text.find('\t');
-    const std::size_t second = text.find('\t', first + 1);
-    // For "smoke\tevents/flavor.txt:3:1\tFlavor Mod::events/flavor.txt::flavor.1::#0\t..." the
-    // first tab is at 5 and the second at 27. The id starts at 28, the third tab is at 71, and 71
-    // - 27 - 1 gives its length of 43.
-    ids.push_back(text.substr(second + 1, text.find('\t', second + 1) - second - 1));
-  }
+  for (const CaseLine& c : case_lines(listing)) ids.push_back(c.node_id);
   return ids;
+}
+
+// What each case line says before its session, which is left out because its number may depend on
+// the other cases selected.
+std::vector<std::string> without_sessions(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (const CaseLine& c : case_lines(listing))
+    lines.push_back(c.kind + "\t" + c.position + "\t" + c.node_id + "\t" + c.start + "\t" + c.ai);
+  return lines;
+}
+
+void TestCommand::expect_listed(const std::string& path, const std::vector<std::string>& ids) {
+  const RunResult r = test({path, "--collect-only"});
+  EXPECT_EQ(node_ids(r.out), ids) << path << " exited with " << r.status << "\n" << r.err;
+}
+
+// The reader on its own: a line that is no case stands between two that are, and the last line has
+// no newline.
+TEST(CaseLines, SplitsCaseLinesIntoTheirFields) {
+  const std::vector<CaseLine> cases = case_lines(
+      "smoke\tevents/a.txt:1:1\tMod::events/a.txt::a.1::#0\t1444.11.11 SWE\tai=off\tsession 1\n"
+      "a line of another kind\n"
+      "assertion\tevents/a.txt:4:1\tMod::events/a.txt::a.2::#0\t1500.1.1 FRA\tai=on\tsession 2");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].node_id, "Mod::events/a.txt::a.1::#0");
+  EXPECT_EQ(cases[1].kind, "assertion");
+  EXPECT_EQ(cases[1].position, "events/a.txt:4:1");
+  EXPECT_EQ(cases[1].node_id, "Mod::events/a.txt::a.2::#0");
+  EXPECT_EQ(cases[1].start, "1500.1.1 FRA");
+  EXPECT_EQ(cases[1].ai, "ai=on");
+  EXPECT_EQ(cases[1].session, "session 2");
 }
 
 TEST_F(TestCommand, ApiDescribesTheAnnotations) {
@@ -139,19 +191,33 @@
   const std::vector<std::string> all{"Flavor Mod::events/flavor.txt::flavor.1::#0",
                                      "Flavor Mod::events/flavor.txt::flavor.2::#0",
                                      "Flavor Mod::tests/cases.txt::fires flavor one"};
+  const RunResult whole = test({mod("flavor_mod"), "--collect-only"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(node_ids(whole.out), all);
+  const std::vector<std::string> lines = without_sessions(whole.out);
+  struct Row {
+    const char* path;
+    std::vector<std::string> lines;  // the case lines, up to the session
+  };
   // Naming the events directory selects the whole mod, including the case in tests/cases.txt. A
   // single file narrows the listing to its own cases, and a "::" suffix narrows it further to one
-  // event.
-  EXPECT_EQ(node_ids(test({mod("flavor_mod/events"), "--collect-only"}).out), all);
-  EXPECT_EQ(node_ids(test({mod("flavor_mod/events/flavor.txt"), "--collect-only"}).out),
-            (std::vector<std::string>{all[0], all[1]}));
-  EXPECT_EQ(node_ids(test({mod("flavor_mod/events/flavor.txt") + "::flavor.2", "--collect-only"}).out),
-            std::vector<std::string>{all[1]});
+  // event. A case that is still listed is described as in the listing of the whole mod.
+  for (const Row& row : {
+           Row{"flavor_mod/events", lines},
+           Row{"flavor_mod/events/flavor.txt", {lines[0], lines[1]}},
+           Row{"flavor_mod/events/flavor.txt::flavor.1", {lines[0]}},
+           Row{"flavor_mod/events/flavor.txt::flavor.2", {lines[1]}},
+       }) {
+    const RunResult r = test({mod(row.path), "--collect-only"});
+    EXPECT_EQ(r.status, 0) << row.path;
+    EXPECT_EQ(without_sessions(r.out), row.lines) << row.path;
+    EXPECT_EQ(r.err, "") << row.path;
+  }
 
   // A link inside events is not followed; a file below events has the mod as its root, one
   // elsewhere its own directory.
   fs::create_symlink(base_ / "mods/bypass_mod/events/bypass.txt", base_ / "mods/flavor_mod/events/linked.txt");
-  EXPECT_EQ(node_ids(test({mod("flavor_mod"), "--collect-only"}).out), all);
+  expect_listed(mod("flavor_mod"), all);
   fs::create_directories(base_ / "mods/flavor_mod/events/sub");
   fs::create_directories(base_ / "mods/flavor_mod/common");
   // The same text goes into both files, so the two ids can differ only because of where the files
@@ -161,12 +227,10 @@
       "#test(tag = SWE, time = 1444.11.11)\ncountry_event = { id = flavor.9 hidden = yes is_triggered_only = yes }\n";
   std::ofstream(base_ / "mods/flavor_mod/events/sub/a.txt") << event;
   std::ofstream(base_ / "mods/flavor_mod/common/a.txt") << event;
-  EXPECT_EQ(node_ids(test({mod("flavor_mod/events/sub/a.txt"), "--collect-only"}).out),
-            std::vector<std::string>{"Flavor Mod::events/sub/a.txt::flavor.9::#0"});
+  expect_listed(mod("flavor_mod/events/sub/a.txt"), {"Flavor Mod::events/sub/a.txt::flavor.9::#0"});
   // With common as the root, the directory's name takes the place of the mod name and the path in
   // the id shrinks to a.txt.
-  EXPECT_EQ(node_ids(test({mod("flavor_mod/common/a.txt"), "--collect-only"}).out),
-            std::vector<std::string>{"common::a.txt::flavor.9::#0"});
+  expect_listed(mod("flavor_mod/common/a.txt"), {"common::a.txt::flavor.9::#0"});
 
   // The content is that of a file accepted just above, so the upper-case extension alone causes
   // the refusal.
@@ -199,7 +263,11 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   // Listings are written in UTF-8, so the single byte e9 of the descriptor comes out as the pair
   // c3 a9.
-  EXPECT_EQ(node_ids(listed.out), std::vector<std::string>{"Caf\xc3\xa9 Mod::events/latin.txt::latin.1::#0"});
+  const std::vector<CaseLine> cases = case_lines(listed.out);
+  ASSERT_EQ(cases.size(), 1U) << listed.out;
+  EXPECT_EQ(cases[0].node_id, "Caf\xc3\xa9 Mod::events/latin.txt::latin.1::#0");
+  // The tag and the time come from the annotation that also holds the accented flag name.
+  EXPECT_EQ(cases[0].start, "1444.11.11 FRA");
   EXPECT_EQ(listed.err, "");
 
   const RunResult bundled = test({mod("latin_mod"), "--no-run", "--out", (base_ / "bundles").string()});
@@ -225,9 +293,8 @@
     // Opening the stream truncates the previous descriptor, and the temporary closes at the end of
     // the statement, so kelm reads the finished file.
     std::ofstream(base_ / "mods/flavor_mod/descriptor.mod") << "name = \"" << name << "\"\n";
-    EXPECT_EQ(node_ids(test({mod("flavor_mod/events/flavor.txt::flavor.1"), "--collect-only"}).out),
-              std::vector<std::string>{"flavor_mod::events/flavor.txt::flavor.1::#0"})
-        << name;
+    SCOPED_TRACE(name);
+    expect_listed(mod("flavor_mod/events/flavor.txt::flavor.1"), {"flavor_mod::events/flavor.txt::flavor.1::#0"});
   }
 }
 
